The splitter fuzz target leaves part of DividingSJIS unchecked. After prepare it only calls splitAppend, so a plain split is never compared with the model. For the queue it checks only the number of fields, so a run without a list says nothing about their text. A short input also yields too few fields to fill the queue.

Please let the input choose a plain split, which must leave the list empty, and a repeated line, so that short inputs can reach the queue's capacity. Compare the queued fields with the model in every run.

The target runs the splitter and a simple model over the same bytes and reports any difference. What it can find depends on two things: which calls the input can choose, and what is compared afterwards. Both have gaps here, and they meet at the queue, which is where the splitter puts its fields.

The first gap is in the calls. After prepare, check() always calls splitAppend. The only direct use of split is on a divider that was never prepared, where it has to do nothing. DividingSJIS offers split as a call of its own, and the unit tests use it that way, but no fuzz input ever compares it with the model after a prepare.

The second gap is in the comparison. The queue is tested for being present and for holding the expected number of fields, and then check() returns if there is no list. The text of the fields is compared only through the list. With kNoList set, a divider that queued the right number of wrong strings would pass.

Take the line "a,b" with mode 0x02, which means no list, the default separator and the whole line. Today the count is compared with 2, the queue's count is compared with 2, and the run ends. If the queue held "a" and "x", nobody would notice. With the queue compared field by field, "a" and "b" are both checked, and the "x" becomes a finding that names the field number and shows both strings in hex.

The third gap is about reach. The requested limits include values around the ring's capacity, but a limit matters only when the line has that many fields. Every field except the last needs a separator byte, so an input needs thousands of separators before the queue fills. A fuzzer that grows its inputs from small ones probably gets there rarely, although this is where fields start to be lost and where an index mistake would do most harm.

Byte 0 has room for both choices. Bits 0 to 2 are the named flags and bits 3 to 5 choose the length, so 0x40 and 0x80 have no meaning yet. I take 0x40 for the plain split and 0x80 for the repeated line. The other bytes keep their places, so the input layout does not shift. An input that already has one of these two bits set will now take a different path, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed.

I prefer a mode bit over calling both split and splitAppend on the same divider in each run. The queue is never emptied between splits, so a second split without a new prepare would find the first line's fields still there, and the model would have to describe that as well. One call per prepared divider keeps the documented calling order and keeps the model as it is.

For a plain split the expected list is simply empty. The header says that splitAppend does a split and then stores the items, so split alone has no reason to touch the list. I therefore build the expected items first, from the model's fields plus the appended character and suffix, and leave them out for a plain split. One list check then serves both calls: it compares the size and the items, and it looks at the slot just past them. With no expected items that slot is slot 0, which must be empty.

As an example, take the line "a,b" with mode 0x40, the appended character 'x' and the suffix "yz", and a limit of at least 2. Today the bit is ignored, splitAppend runs, and the list must hold "axyz" and "bxyz". With the bit in use, split runs, the count must still be 2, the queue must hold "a" and "b", and the list must have size 0 with an empty slot 0. The suffix and the character play no part in that run.

The queue comparison belongs before the return for a missing list, so that it applies with and without one. The queue holds bare fields even after splitAppend, because the character and the suffix go only into the list items, so the expected text is the model's field unchanged. I read fields through q(), which gives the i-th item after the priming items, and I count from 0 as the list does; that reading of the index still has to be confirmed against the queue's code. The count is checked first, so the loop asks only for items that the queue says it has, and q() should have no cause to stop the program.

For the repeated line, a fixed number of repetitions would be the wrong measure. Thousands of copies of a line of a few kilobytes would cost megabytes per input. I repeat until the line reaches a minimum size instead: five bytes for each of the 3072 wanted slots, which is 15360 bytes. A line whose fields take up to five bytes each, separator included, then has enough fields to pass every effective limit when the whole line is scanned, and the result is never longer than the minimum plus one copy.

The difference is easy to see with the line "a,", mode 0x80 and a limit of 3071. Today the bit does nothing, the line is two bytes long, and both the count and the queue give one field. Repeated, the line is 15360 bytes with 7680 separators. The scan ends at the limit with a count of 3071, while the ring, with its size of 3071, hands over only 3069 fields. The list must then have size 3069, and the slot after the last field must be empty. Two bytes of line text now test both the limit and the loss of fields at the end of the queue.

A few edge cases need care. An empty line must come back as it is, because repeating nothing would never reach the minimum size. A line that is already long enough also stays unchanged. Repetition can join the last field of one copy to the first field of the next, or pair a final lead byte with the next copy's first byte. That needs no special treatment, because the divider and the model both receive the finished line, and the length choices are computed from it too.

These checks are the test, so what they pin down matters most: the queued text matches the model in every prepared run, a plain split returns the model's count and leaves the list alone, and a repeated line gives the same agreement at the queue's capacity. The checks that exist today all stay, with the same messages. I still have to run the target over inputs with each new bit set, alone and together with kNoList. The comment at the top should also describe the queue comparison and the repeated line, since it is the only description of the input format here.

@@ -1,10 +1,12 @@
 // DividingSJIS on any bytes, compared with a straightforward model of the
-// scanner: the same field count, the same fields in the list, nothing
-// stored past them, and never one of the queue's stops.
+// scanner: the same field count, the same fields in the queue and in the
+// list, nothing stored past them, and never one of the queue's stops. A
+// plain split must leave the list empty.
 //
 // Input: byte 0 mode bits, byte 1 separator, byte 2 field limit choice,
 // byte 3 appended character, byte 4 suffix length (0..7), the suffix, then
-// the line.
+// the line (repeated when its mode bit is set, so that a short input can
+// fill the queue).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,12 @@
 constexpr std::uint8_t kUseSetSeparator = 0x01;
 constexpr std::uint8_t kNoList = 0x02;
 constexpr std::uint8_t kSplitUnprepared = 0x04;
+constexpr std::uint8_t kPlainSplit = 0x40;
+constexpr std::uint8_t kRepeatLine = 0x80;
+
+// The least size of a repeated line: enough to pass every field limit when
+// a field and its separator take up to five bytes.
+constexpr std::size_t kRepeatedBytes = 5 * DividingSJIS::kWantedSlots;
 
 // Limits around the edges the splitter must bound: below 1, the wanted
 // flags' last slot, the ring's capacity.
@@ -79,6 +87,51 @@
   return m;
 }
 
+// The line to split: `text` itself, or with kRepeatLine as many copies of it
+// as reach kRepeatedBytes. An empty text stays empty.
+std::string lineFrom(std::uint8_t mode, const std::string& text) {
+  std::string line = text;
+  if ((mode & kRepeatLine) == 0 || text.empty()) return line;
+  while (line.size() < kRepeatedBytes) line += text;
+  return line;
+}
+
+// The queue holds the bare fields, whichever call filled it.
+void checkQueue(const AnsiStringQueue* queue, const Model& want) {
+  const auto kept = static_cast<std::int32_t>(want.fields.size());
+  if (queue == nullptr || queue->count() != kept) {
+    finding("queue does not hold the fields");
+  }
+  for (std::int32_t k = 0; k < kept; ++k) {
+    const std::string& expected = want.fields[static_cast<std::size_t>(k)];
+    if (queue->q(k) != expected) {
+      finding("queued field " + std::to_string(k) + " is " +
+              fuzzing::hex(queue->q(k)) + ", expected " +
+              fuzzing::hex(expected));
+    }
+  }
+}
+
+// The list holds exactly `items`, from slot 0 on.
+void checkList(const FieldsList& list, const std::vector<std::string>& items) {
+  const auto stored = static_cast<std::int32_t>(items.size());
+  if (list.size() != stored) {
+    finding("list size " + std::to_string(list.size()) + ", expected " +
+            std::to_string(stored));
+  }
+  for (std::int32_t k = 0; k < stored; ++k) {
+    const std::string& expected = items[static_cast<std::size_t>(k)];
+    if (list.item(k) != expected) {
+      finding("item " + std::to_string(k) + " is " +
+              fuzzing::hex(list.item(k)) + ", expected " +
+              fuzzing::hex(expected));
+    }
+  }
+  if (stored < kFieldIndexLimit && !list.item(stored).empty()) {
+    finding("a slot past the fields was filled");
+  }
+}
+
 void check(std::uint8_t mode, char separator, std::int32_t requested,
            char appended, const std::string& suffix, const std::string& line) {
   const auto whole = static_cast<std::int32_t>(line.size());
@@ -105,8 +158,10 @@
     finding("prepare left the limit at " + std::to_string(limit) + " for " +
             std::to_string(requested));
   }
+  const bool plain = (mode & kPlainSplit) != 0;
   const std::int32_t count =
-      divider.splitAppend(line, length, appended, suffix);
+      plain ? divider.split(line, length)
+            : divider.splitAppend(line, length, appended, suffix);
 
   const std::size_t end =
       length <= 0 ? 0 : std::min(line.size(), static_cast<std::size_t>(length));
@@ -118,27 +173,15 @@
     finding("field count " + std::to_string(count) + ", expected " +
             std::to_string(want.count));
   }
-  const auto kept = static_cast<std::int32_t>(want.fields.size());
-  if (divider.queue() == nullptr || divider.queue()->count() != kept) {
-    finding("queue does not hold the fields");
-  }
+  checkQueue(divider.queue(), want);
   if (target == nullptr) return;
-  if (list.size() != kept) {
-    finding("list size " + std::to_string(list.size()) + ", expected " +
-            std::to_string(kept));
-  }
-  for (std::int32_t k = 0; k < kept; ++k) {
-    const std::string expected =
-        want.fields[static_cast<std::size_t>(k)] + appended + suffix;
-    if (list.item(k) != expected) {
-      finding("item " + std::to_string(k) + " is " +
-              fuzzing::hex(list.item(k)) + ", expected " +
-              fuzzing::hex(expected));
-    }
-  }
-  if (kept < kFieldIndexLimit && !list.item(kept).empty()) {
-    finding("a slot past the fields was filled");
-  }
+  std::vector<std::string> items;  // a plain split stores none
+  if (!plain) {
+    for (const std::string& field : want.fields) {
+      items.push_back(field + appended + suffix);
+    }
+  }
+  checkList(list, items);
 }
 
 }  // namespace
@@ -155,7 +198,8 @@
   fuzzing::mustNotStop("the splitter drove its queue into a stop", [&] {
     check(data[0], static_cast<char>(data[1]), requested,
           static_cast<char>(data[3]), fuzzing::text(data + 5, suffix_length),
-          fuzzing::text(data + 5 + suffix_length, size - 5 - suffix_length));
+          lineFrom(data[0], fuzzing::text(data + 5 + suffix_length,
+                                          size - 5 - suffix_length)));
   });
   return 0;
 }
